Resolving every unknown key of a journal in one go can keep the register busy up to the deadline, yet the command shows nothing until the results are written. Someone at a terminal cannot tell a long tape from a hang. When the error stream is a live terminal, show the steps there as they go, in the wording used for a single key, and say which key of how many is being worked on. The progress line still running must be gone before the results or an error appear. Without a live error terminal, both streams must get exactly what they get today.

The gap is in ResolveAll. It calls kkmcheck_resolve_all with Keep as the visitor, blocks until the library returns, and only then passes the outcomes to WriteAll. Nothing in that function registers a step callback, so the user sees no output for the whole call. JournalOptions sets deadline_s to 60 by default, and that deadline covers all keys together, so the silence can last a minute or longer if a larger deadline is given.

The library already supplies what is needed. The documentation of kkmcheck_on_step says that it has the steps of printing and finding out told, and kkmcheck_resolve_all is documented as kkmcheck_resolve for every key whose outcome is not known. The steps are therefore probably told during the bulk call as well. ShownSteps already turns them into readable lines. The comment at the top even says that ShownSteps covers the blocking calls, which is not true of this one.

Creating a ShownSteps in ResolveAll as the class stands is not enough. Show returns early when the step equals shown_, and shown_ is never reset. Suppose three keys A-1, A-2 and A-3 are unknown and each one needs only KKMCHECK_COMPARING. The first report prints the comparing line and sets shown_ to 3. The reports for A-2 and A-3 also carry 3 and are dropped, so the terminal would show one line with a growing number of seconds, as if a single key were stuck.

So ShownSteps has to learn when one key is finished and the next begins. The step callback receives a step, done and all, but no key. The visitor does receive the key, and it is called for each one. I give ResolveAll a visitor of its own, KeepAndTell, which tells the steps that the key is finished and then hands the outcome to Keep. Finished sets shown_ back to 0, so the next key's first step is shown even when it equals the previous one.

To say "of how many", the total must be known before the call starts. kkmcheck_list shows every recorded outcome without needing the register, so a small visitor, KeepUnknown, collects the keys whose outcome is KKMCHECK_UNKNOWN. With the three keys above, the lines become "key 1 of 3: comparing the register's counters and tape", then the same text with 2 and with 3. Today the same run shows nothing before the table.

I store the keys rather than a bare count. Another process may open the same journal and settle a key between the listing and the bulk call, and the library may then pass over that key. Counting visits would leave the number one behind from there on. Looking up the visited key gives its true place: if A-1 is settled elsewhere and the first visit is for A-2, turn_ becomes 2 and the next step is labelled key 3 of 3. A visited key that was not in the list leaves turn_ alone.

If steps still arrive after the last listed key is finished, turn_ equals keys_.size() and Turn returns an empty string, so the plain step text is shown instead of "key 4 of 3". The same condition covers an empty list, which is what the existing constructor passes. Single-key commands therefore keep their texts exactly: a reading step of 120 records still gives "reading 120 records of the control tape".

I considered putting the key itself in the line. Keys are chosen by the host and can have any length, while a live line that wraps is probably not erased cleanly. The position is short and tells the user what matters while waiting. The outcomes written at the end carry the keys anyway.

The choice of stream needs care. For a single key, progress goes to the output stream unless JSON is asked for, and on something other than a terminal each step becomes a plain line. Doing the same here would put step lines into a redirected table or CSV, which holds only results today. I use the error stream in every format, so redirecting the output to a file still leaves progress on the screen. I also show it only when err_terminal.live is true, so a scheduled job that collects the error stream gets no new lines.

That condition is why the steps sit in a std::optional inside the visitor's context. ShownSteps passes its own address to the library and deletes copying, so it must be built in place and must not move, and emplace does that. Without a live terminal the optional stays empty, kkmcheck_list is not called, and the bulk call gets the same deadline and fills the same vector as before. As steps is declared after found, it is also destroyed first, which unregisters the callback.

The extra listing must not be able to break the command, because it serves only the display. If it fails, I clear the keys and go on with unnumbered steps. The result of kkmcheck_resolve_all alone then decides the status and the error text, since kkmcheck_error speaks of the last call with the handle. Returning early on a failed listing would give a cosmetic call a say in whether keys are resolved.

End has to run before either outcome is handled. If kkmcheck_resolve_all fails, Failed reports to the error stream, where the running line is drawn; if it succeeds, the table may appear on the same screen. I therefore call End straight after the library returns and before looking at result. Steps that were already completed stay on the terminal, because Progress::Step ends the running step as done, and this is also how a single key behaves.

In ShownSteps, I move the wording out of Show into StepText, so the prefix is added in one place rather than in each case. An unlisted step gives an empty text, is still remembered in shown_ and shows nothing, as now. The constructor that takes as_json delegates to one that takes a stream, a terminal and the keys, so its present callers need no change. The comments about each step being shown once and about the first record count now have to say that this holds per key.

A test should use a stub library or a worker that tells the same step for two keys, with err_terminal.live set, and expect both "key 1 of 2" and "key 2 of 2" on the error stream and only the results on the output stream. A second test should leave the terminal not live and expect an empty error stream and unchanged output. Still to be checked against the library is that it visits each key as soon as that key is done. If it visited them all at the end, the outcomes would stay correct, but the number would remain at 1.

@@ -2,14 +2,19 @@
  * Runs the journal commands through libkkmcheck. Each command builds an OpenJournal, which owns
  * the handle and turns a failed library call into a reported exit status, then makes one library
  * call and writes the outcome. For the blocking calls ShownSteps registers itself as the library's
- * step callback and shows progress; End erases that progress before the result is written. Keep
- * gathers the outcomes the library hands back, for the listing commands, and StatusOf maps a
- * single outcome to an exit status.
+ * step callback and shows progress; End erases that progress before the result is written. When
+ * all unknown keys are resolved in one call, progress is shown on a live error terminal only and
+ * says which of the keys is being worked on. Keep gathers the outcomes the library hands back, for
+ * the listing commands, and StatusOf maps a single outcome to an exit status.
  */
 #include "kkm/journal_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kkm/check_command.h"
@@ -65,14 +70,34 @@
     std::unique_ptr<kkmcheck_journal, Close> journal_;
 };
 
+// What is said of a step; empty for a step that is not listed here.
+std::string StepText(int step, int all) {
+    switch (step) {
+        case KKMCHECK_WAITING:
+            return "waiting for the register to ask for the check";
+        case KKMCHECK_SENDING:
+            return "sending the lines and printing";
+        case KKMCHECK_COMPARING:
+            return "comparing the register's counters and tape";
+        case KKMCHECK_READING:
+            return "reading " + std::to_string(all) + " records of the control tape";
+        default:
+            return "";
+    }
+}
+
 // The steps of the worker, shown as they go.
 class ShownSteps {
   public:
     // With JSON the progress goes to the error stream, so the output stream holds only the JSON.
     ShownSteps(const OpenJournal& journal, bool as_json, Streams& streams)
-        : journal_(journal),
-          progress_(as_json ? streams.err : streams.out,
-                    as_json ? streams.err_terminal : streams.out_terminal) {
+        : ShownSteps(journal, as_json ? streams.err : streams.out,
+                     as_json ? streams.err_terminal : streams.out_terminal, {}) {}
+    // For a call that works through several keys: each step says which of `keys` it belongs to.
+    // Without keys the steps are shown alone.
+    ShownSteps(const OpenJournal& journal, std::ostream& to, Terminal terminal,
+               std::vector<std::string> keys)
+        : journal_(journal), progress_(to, terminal), keys_(std::move(keys)) {
         // The library keeps `this` as the context of its callback; copying is deleted so that
         // pointer always names a live object.
         kkmcheck_on_step(journal_.get(), &ShownSteps::Told, this);
@@ -81,6 +106,18 @@
     ~ShownSteps() { kkmcheck_on_step(journal_.get(), nullptr, nullptr); }
     ShownSteps(const ShownSteps&) = delete;
     ShownSteps& operator=(const ShownSteps&) = delete;
+
+    // The library is done with `key`; the steps that follow belong to the next one.
+    void Finished(const std::string& key) {
+        // Looked up rather than counted: another process may have settled a key in the meantime,
+        // and the library then passes over it.
+        const auto place = std::find(keys_.begin(), keys_.end(), key);
+        if (place != keys_.end()) {
+            turn_ = static_cast<std::size_t>(place - keys_.begin()) + 1;
+        }
+        // The next key may begin with the step that this one ended with.
+        shown_ = 0;
+    }
 
     void End() { progress_.Erase(); }
 
@@ -91,34 +128,30 @@
         static_cast<ShownSteps*>(steps)->Show(step, all);
     }
     void Show(int step, int all) {
-        // Repeated reports of the same step print nothing, so each step is shown once. A step not
-        // listed below is still remembered but shows nothing.
+        // Repeated reports of the same step print nothing, so each step is shown once for a key,
+        // and the count of records is that of the first report. A step without a text is still
+        // remembered but shows nothing.
         if (step == shown_) {
             return;
         }
         shown_ = step;
-        switch (step) {
-            case KKMCHECK_WAITING:
-                progress_.Step("waiting for the register to ask for the check");
-                break;
-            case KKMCHECK_SENDING:
-                progress_.Step("sending the lines and printing");
-                break;
-            case KKMCHECK_COMPARING:
-                progress_.Step("comparing the register's counters and tape");
-                break;
-            case KKMCHECK_READING:
-                // The count of records is shown only with the first report of this step, since
-                // later ones return early.
-                progress_.Step("reading " + std::to_string(all) + " records of the control tape");
-                break;
-            default:
-                break;
-        }
+        const std::string text = StepText(step, all);
+        if (!text.empty()) {
+            progress_.Step(Turn() + text);
+        }
+    }
+    // "key 2 of 5: "; empty without keys, and when all of them are behind.
+    std::string Turn() const {
+        if (turn_ == keys_.size()) {
+            return "";
+        }
+        return "key " + std::to_string(turn_ + 1) + " of " + std::to_string(keys_.size()) + ": ";
     }
 
     const OpenJournal& journal_;
     Progress progress_;
+    std::vector<std::string> keys_;
+    std::size_t turn_ = 0;  // how many of the keys are behind
     int shown_ = 0;
 };
 
@@ -145,6 +178,28 @@
     return 0;
 }
 
+int KeepUnknown(void* context, const char* key, const kkmcheck_outcome* outcome) {
+    // Copies only the keys that are still to be resolved, into the vector passed as context.
+    if (outcome->outcome == KKMCHECK_UNKNOWN) {
+        static_cast<std::vector<std::string>*>(context)->push_back(key);
+    }
+    return 0;
+}
+
+// The context of KeepAndTell: what was found, and the steps when they are shown.
+struct Resolving {
+    std::vector<KeyedOutcome> found;
+    std::optional<ShownSteps> steps;
+};
+
+int KeepAndTell(void* context, const char* key, const kkmcheck_outcome* outcome) {
+    auto* resolving = static_cast<Resolving*>(context);
+    if (resolving->steps) {
+        resolving->steps->Finished(key);
+    }
+    return Keep(&resolving->found, key, outcome);
+}
+
 ExitStatus Show(const OpenJournal& journal, int result, const KeyedOutcome& found, bool as_json,
                 Streams& streams) {
     // A failed call reports the library's error and writes no outcome.
@@ -167,14 +222,28 @@
 }
 
 ExitStatus ResolveAll(const OpenJournal& journal, const JournalOptions& options, Streams& streams) {
-    std::vector<KeyedOutcome> found;
+    Resolving resolving;
+    // Only a person at a terminal is shown the steps, and on the error stream in every format: the
+    // output stream holds nothing but the outcomes.
+    if (streams.err_terminal.live) {
+        std::vector<std::string> keys;
+        // The list only numbers the steps. Without it they are shown unnumbered, and the call
+        // below tells what is wrong with the journal.
+        if (kkmcheck_list(journal.get(), KeepUnknown, &keys) != KKMCHECK_OK) {
+            keys.clear();
+        }
+        resolving.steps.emplace(journal, streams.err, streams.err_terminal, std::move(keys));
+    }
     int unknown = 0;
-    const int result = kkmcheck_resolve_all(journal.get(), Milliseconds(options.deadline_s), Keep,
-                                            &found, &unknown);
+    const int result = kkmcheck_resolve_all(journal.get(), Milliseconds(options.deadline_s),
+                                            KeepAndTell, &resolving, &unknown);
+    if (resolving.steps) {
+        resolving.steps->End();
+    }
     if (result != KKMCHECK_OK) {
         return journal.Failed(result);
     }
-    WriteAll(found, options, streams.out);
+    WriteAll(resolving.found, options, streams.out);
     // The outcomes found are written either way; any key still unknown gives the unknown status.
     return unknown == 0 ? ExitStatus::done : ExitStatus::unknown;
 }
